The wave tests check the first spawn at double speed, but no test follows a battle that runs at double speed from its start into the next wave or to the end of spawning. Going back from double to normal speed is not covered either. A wrong calm or interval in those cases would go unnoticed. Please add cases that pin the exact frame on which wave 2 begins at double speed, the frame on which a one-wave level ends spawning at double speed, and the normal timing after a switch back. Existing checks must stay as they are.

The map has two timings. Its header gives them as 60 frames between spawns and 180 between waves at normal speed, and 30 and 90 at double speed. The first-spawn cases already cover the interval at both speeds, with 60 frames for `"1 1 1"` at normal speed and 30 at double. The calm is different: the check just before the final-wave test expects `getWaveGap()` to be 180, which is the normal value.

The double-speed calm does appear at the end of the speed-switching test, whose message says that 100 + 1 is past the calm of 90. That check shows only that 101 frames are enough. If the double-speed calm were 95 or 101 by mistake, wave 2 would still have begun by then. So the value 90 is named in a message, but this check does not pin it to a frame.

I want a test that starts at double speed and stops one frame short of the boundary, as the first-spawn loop does with `c.frames - 1`. With three waves of one enemy each, the first enemy comes after 30 frames. Once the list is empty, 89 further frames must leave `getCurrentWave()` at 1, and the 90th must make it 2. A calm of 95 frames would fail at the 90th, and one of 80 would fail at the 89th. The recorded calls should hold just `"updateCurWave 2"`, because wave 2 of three is not the final one and must not bring the prompt.

The end of spawning adds two timings together, so it deserves its own case. In a one-wave level the calm has to pass first and then one more spawn interval. At normal speed that is 180 + 60 = 240 frames, and at double speed it should be 90 + 30 = 120. I check that `areAllWavesSpawned()` is still false after 119 frames and true after 120. If only one of the two values were halved, the sum would be 210 or 150, and the last check would fail. The level still has a single wave, so `isFinalWave()` stays false and no `"lastWarePrompt"` may be recorded.

The third gap is the way back. `changeToSpeed1x()` is declared beside `changeToSpeed2x()`, and it has to restore both numbers. I load at double speed, check 30 and 90 through `getSpawnInterval()` and `getWaveGap()`, switch back, and check 60 and 180. Then I let the battle start and count: after 59 frames the map is still empty, and the 60th brings the first enemy. The getters alone would pass even if spawning ignored the restored interval, so the frame count is the stronger half of this test.

I make that switch during the start hold, before any spawn counter has begun to move. Switching back in the middle of a calm would also raise the question of what happens to the frames already counted. For the move to double speed the counter is kept, and the other direction probably behaves the same way, but I have only the declaration of `changeToSpeed1x()` to go on. I would rather assert the values that the header documents than an inference.

All three cases need the same preparation as the first-spawn loop: write the wave file, set the speed flag on `GameGlobal`, load `short.tmx`, and call `changeToSpeed2x()` when double speed is wanted. Repeating those four lines in each test invites a mistake, such as setting the flag and forgetting the map. I therefore move them into a fixture helper, `loadShortMap`, which takes the wave text and the speed, and the loop calls it too. The order of the calls stays the same, so the five existing cases run as before.

The helper returns a `bool` and does not assert internally. A fatal assertion inside a helper returns only from that helper, and the test would then go on with a map that may be null. With a result, the caller writes `ASSERT_TRUE(loadShortMap(...))` and stops in the right place. The helper also sets the speed flag in both directions, so a map loaded at normal speed never inherits `true` from an earlier case in the loop.

I considered turning the existing calm and one-wave tests into tables over both speeds, as the first-spawn test is. That would rewrite checks that already work. It would also start a second battle right after one whose spawning has ended, in the same test. The map probably settles the outcome at that point, and I do not want a case to depend on what that leaves behind. Separate tests each get a fresh fixture, and a failure names the speed directly.

Nothing outside the tests has to change, because every getter and both speed calls are already public on the map. `loadShortMap` does not wait out the start hold, so each test still calls `stepUntilBattleRuns()` itself. That leaves room to hand over the recording screen or to switch speed before the battle begins.

@@ -24,6 +24,18 @@
         for (int i = 0; i < 3000 && !map->getEnemyArray().empty(); ++i) step(1);
         ASSERT_TRUE(map->getEnemyArray().empty());
     }
+
+    // Writes the wave file, loads the short map and puts it at the wanted speed; the start hold is
+    // still to be waited out. False when the map refuses, so that the calling test can stop there.
+    bool loadShortMap(const std::string& waves, bool doubleSpeed)
+    {
+        writeWaves(waves);
+        GameGlobal::sharedGlobal().setSpeedable(doubleSpeed);
+        if (!loadMap("short.tmx")) return false;
+        if (doubleSpeed) map->changeToSpeed2x();
+        return true;
+    }
+
     testsupport::RecordingScreen screen;
 };
 
@@ -41,10 +53,7 @@
         {"1 1 1", false, 60}, {"1 1 8", false, 120}, {"1 1 20", false, 120}, {"1 1 1", true, 30}, {"1 1 8", true, 90},
     };
     for (const Case& c : cases) {
-        writeWaves(c.waves);
-        GameGlobal::sharedGlobal().setSpeedable(c.doubleSpeed);
-        ASSERT_TRUE(loadMap("short.tmx"));
-        if (c.doubleSpeed) map->changeToSpeed2x();
+        ASSERT_TRUE(loadShortMap(c.waves, c.doubleSpeed));
         stepUntilBattleRuns();
         // Stopping one frame short and then stepping once pins the exact frame; a spawn that came
         // early would fail the empty check.
@@ -129,6 +138,22 @@
     EXPECT_EQ(map->getWaveGap(), 180) << "not yet the final wave";
 }
 
+TEST_F(WavesTest, DoubleSpeedHalvesTheCalm)
+{
+    ASSERT_TRUE(loadShortMap("3 1 1 1 1 1 1", true));
+    map->initGameLayer(&screen);
+    stepUntilBattleRuns();
+    step(30);
+    ASSERT_EQ(map->getEnemyArray().size(), 1u);
+    stepUntilNoEnemies();
+    // The calm is 90 frames here, so wave 2 begins on the 90th and not before.
+    step(89);
+    EXPECT_EQ(map->getCurrentWave(), 1);
+    step(1);
+    EXPECT_EQ(map->getCurrentWave(), 2);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"updateCurWave 2"}));
+}
+
 TEST_F(WavesTest, FinalWavePromptComesWithItsWaveAndShortensTheCalm)
 {
     writeWaves("2 1 1 1 1");
@@ -161,6 +186,22 @@
     EXPECT_TRUE(map->areAllWavesSpawned());
     EXPECT_FALSE(map->isFinalWave());
     EXPECT_EQ(map->getWaveGap(), 180);
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "lastWarePrompt"), 0);
+}
+
+TEST_F(WavesTest, OneWaveLevelAtDoubleSpeedEndsSpawningInHalfTheFrames)
+{
+    ASSERT_TRUE(loadShortMap("1 1 1", true));
+    map->initGameLayer(&screen);
+    stepUntilBattleRuns();
+    step(30);
+    stepUntilNoEnemies();
+    // Both parts are halved: 90 frames of calm and one more interval of 30.
+    step(90 + 29);
+    EXPECT_FALSE(map->areAllWavesSpawned());
+    step(1);
+    EXPECT_TRUE(map->areAllWavesSpawned());
+    EXPECT_FALSE(map->isFinalWave());
     EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "lastWarePrompt"), 0);
 }
 
@@ -202,6 +243,23 @@
     EXPECT_EQ(map->getWaveGapCounter(), 100);
     step(1);
     EXPECT_EQ(map->getCurrentWave(), 2) << "100 + 1 is past the double-speed calm of 90";
+}
+
+TEST_F(WavesTest, SwitchingBackToNormalSpeedRestoresIntervalAndCalm)
+{
+    ASSERT_TRUE(loadShortMap("3 1 1 1 1 1 1", true));
+    EXPECT_EQ(map->getSpawnInterval(), 30);
+    EXPECT_EQ(map->getWaveGap(), 90);
+    GameGlobal::sharedGlobal().setSpeedable(false);
+    map->changeToSpeed1x();
+    EXPECT_EQ(map->getSpawnInterval(), 60);
+    EXPECT_EQ(map->getWaveGap(), 180);
+    // The first spawn has to follow the restored interval, not just the getter.
+    stepUntilBattleRuns();
+    step(59);
+    EXPECT_TRUE(map->getEnemyArray().empty());
+    step(1);
+    EXPECT_EQ(map->getEnemyArray().size(), 1u);
 }
 
 TEST_F(WavesTest, EnemyHealthGrowsWithTheWave)
